The set value range test leaves part of its promise unpinned. The bipolar module is never given a voltage above its nominal value or an out-of-range value for all channels. Its lower limit of minus nominal is never written as a legal value, and neither are zero on the unipolar modules and the older module's nominal voltage. A refused voltage or current that still changed a channel other than channel 1 would mostly go unnoticed. Cover these cases, and confirm that set voltages and currents nobody legally wrote stay as they were, so that an off-by-one limit or a leaked write fails the test.

The test has two halves. First it sends a table of values that must come back with the result 2147500037 and the reason "out of range". Then it writes a few legal values, waits until the simulator holds them, and counts frames in the simulator's log. The structure is sound, but both the table and the final counts are narrower than the file's opening comment, which speaks of both series, per channel and for all channels.

The table shows the first gap. For `kBipolar` it holds only `ch01.VSet` at -3001 and `ch01.ISet` at -1. The positive side of the bipolar range is therefore not tried, and neither all-channel item is tried on that module. For `kOlder` the only all-channel entry is 1e30, which is so far out that it says little about where the limit lies. I add values just beyond the limits: 3001 and -3001 for the bipolar module, 3001 and -5 for the older one, and 3.01 for the newer one, whose voltage unit is kV.

The second gap is in the frame counts. They look at channel 1 of 0x228 and 0x230, at the all-channel frames of 0x228, and at two commands of 0x238. Suppose the server answers "out of range" to `ISetAllChannels` = 4 on the bipolar module but still sends the frame. Judging by the newer module, the log would then contain a line starting with `rx can0 230 [6] 21 01`. None of the present counts matches that prefix, so even with that value in the table the test would pass. With the new count of 0 for that prefix, it fails.

The same applies to channels. A prefix such as `rx can0 228 [7] 41 01 01` only matches channel 1, because the third byte is the channel. Shortening it to `41 01` covers each channel and is strictly stronger for an expected count of zero. The counts that expect exactly one frame for channel 1 stay. Next to them I put totals over the channels: two voltage frames for 0x228, since the test legally writes channels 1 and 2 there, and one for 0x230.

Frame counts alone need a known byte pattern for each kind of write, and I do not want to guess patterns that the test does not already use. So I also compare state. Before the first refused value the test records `vset` and `iset` of each channel of the three modules. After the legal values have arrived it records them again, leaves out the entries it wrote legally, and expects the rest to be equal. This catches a leaked voltage or current on any other channel, whatever frame carried it.

The moment of the second recording matters. Directly after the refusals, a wrongly queued value might not have reached the device yet, and the comparison would pass for the wrong reason. The existing comment says that values wait in a queue, so I compare only after the last `simNumberBecomes` has succeeded for each module. By then an earlier leaked write has most probably gone out as well. This reuses the waits that are there and needs no sleep.

I compare the simulator's answers as strings instead of numbers. `simGet` returns the value as text, nothing should touch these set values in between, and so no tolerance is needed. Using `channelItem` for the map keys gives names such as `can0.ma05.ch03.vset`, so a failing comparison names the module and channel at once. The weak point is that `simGet` returns the whole answer when a name is unknown. `iset` is used in this test only for the older module, but the newer ones probably know it too.

The third gap concerns the limits as legal values. The present legal writes include 3.0 kV on the newer module, which is its nominal voltage. The bipolar module gets -1500 and the older one 1200, both well inside the range. If the server compared with `<=` where `<` belongs at the lower bipolar limit, -3000 would be refused, and neither -1500 nor -3001 would reveal it. Writing -3000 and expecting the simulator to hold -3000 does reveal it.

I put these limits in a second test with a small table, because they follow a different pattern from the refusals. Each row has the value as written, the volts the device should hold, and a value beyond the limit. For the newer module's upper end these are 3.0, 3000 and 3.01: the first arrives as 3000 V, and the last would be 3010 V and is refused. For the lower end of the unipolar modules the legal value is 0. The upper row comes first for each module, so the arrival of 0 is a real change and not just the initial state.

In that test the first channel takes the limit and then refuses the value beyond it. After that the last channel takes the limit, and only once it has arrived do I read the first channel again. The second write serves as the same kind of fence as in the first test. It also tries the range on two channels, so a limit that is right only for channel 1 would show. I use only these two channels because each write waits for a real arrival, and going through every channel would lengthen the test for little gain.

I leave current limits out of the legal writes. A limit of 3 mA is 0.003 A, which has no exact binary representation, so the result at exactly nominal would depend on how the server rounds its conversion. The voltages used here are whole volts, or kV values whose scaling is exact, so they do not have that problem. Currents beyond the limit, such as 4 mA and -1 mA, are far enough away to be refused regardless of rounding.

Trying other channels also needs a change in `SetUp`. `comesOnline` with nominals waits only until channel 1 has a good `NominalV`. A write to channel 3 or to all channels could then arrive before the range of those channels is known, and the answer might differ. `SetUp` therefore also waits for `NominalV` on each channel, counting from 0 as the status masks do. This also makes the existing all-channel cases less dependent on timing.

The checks on an answer now appear in several places, so they become two small helpers, one for a refused value and one for an accepted one. The refusal helper keeps the existing trace text, the result code and the reason, and the other keeps the result 0 and the message with the item's id. Nothing that is checked today becomes looser. The legal writes and their expected arrivals in the first test stay as they are.

The two tests share one rig, so they must not depend on their order. The first takes its own file offset and its own recording of the set values when it starts, so whatever the second has written before does not disturb it. The second waits for each value it writes and makes no assumption about the starting state. The opening comment gets a sentence that the limits themselves count as in range and that a refused value leaves the voltages and currents held by the channels alone, since both are now checked.

@@ -1,7 +1,11 @@
 // Set values of both series, per channel and for all channels: a value that
 // is not finite or outside the channel's range is refused with the reason
 // "out of range" and nothing reaches the bus; values in range arrive as written.
+// The ends of the range are in range, and a refused value leaves the voltages
+// and currents set in the channels as they were.
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,14 @@
     const Device* device;
     std::string item;
     json value;
+};
+
+// An end of a channel's voltage range.
+struct RangeEnd {
+    const Device* device;
+    double written;  // in the unit of the item
+    double volts;    // what the device then holds
+    double beyond;   // out of range, in the unit of the item
 };
 
 int rxLines(const fs::path& log, std::uintmax_t from, const std::string& prefix)
@@ -56,8 +68,18 @@
     void SetUp() override
     {
         RigSuite::SetUp();
-        for (const Device* d : {&kNewer, &kBipolar, &kOlder})
+        for (const Device* d : {&kNewer, &kBipolar, &kOlder}) {
             ASSERT_TRUE(comesOnline(*d, true));
+            // The tests write to other channels than channel 1 too: wait for every range.
+            for (int channel = 0; channel < d->channels; ++channel) {
+                const std::string id = d->channelItem(channel, "NominalV");
+                ASSERT_TRUE(eventually([&] {
+                    bool good = false;
+                    opc().getFloat(id, &good);
+                    return good;
+                })) << id;
+            }
+        }
     }
 
     json write(const std::string& id, const json& value)
@@ -66,12 +88,38 @@
         const json answer = client.request({{"op", "write"}, {"items", {{{"id", id}, {"value", value}}}}});
         return answer.value("ok", false) ? answer["items"][0] : answer;
     }
+
+    void expectRefused(const std::string& id, const json& value)
+    {
+        SCOPED_TRACE(id + " = " + value.dump());
+        const json item = write(id, value);
+        EXPECT_EQ(item.value("result", 0L), 2147500037L) << item.dump();
+        EXPECT_EQ(item.value("reason", ""), "out of range") << item.dump();
+    }
+
+    void expectTaken(const std::string& id, const json& value)
+    {
+        const json item = write(id, value);
+        EXPECT_EQ(item.value("result", -1L), 0L) << id << " " << item.dump();
+    }
+
+    // The set values the simulator's channels hold, by "can0.ma05.ch03.vset".
+    static std::map<std::string, std::string> setValues()
+    {
+        std::map<std::string, std::string> values;
+        for (const Device* d : {&kNewer, &kBipolar, &kOlder})
+            for (int channel = 0; channel < d->channels; ++channel)
+                for (const char* name : {"vset", "iset"})
+                    values[d->channelItem(channel, name)] = rig().simGet(*d, channel, name);
+        return values;
+    }
 };
 
 TEST_F(SetValueRange, ValuesOutOfRangeAreRefusedWithNothingSentAndValuesInRangeArriveAsWritten)
 {
     const fs::path simLog = rig().simulatorLog();
     const std::uintmax_t offset = fs::file_size(simLog);
+    std::map<std::string, std::string> before = setValues();
     const std::vector<Refused> refused = {
         {&kNewer, "ch01.VSet", r4(3e38)},  // infinite once scaled from kV to V
         {&kNewer, "ch01.VSet", {{"type", "BSTR"}, {"value", "3.4e38"}}},
@@ -83,28 +131,33 @@
         {&kNewer, "VSetAllChannels", r4(1e30)},
         {&kNewer, "VSetAllChannels", r4(-0.5)},
         {&kNewer, "ISetAllChannels", r4(4.0)},
+        {&kNewer, "ch03.VSet", r4(3.01)},
+        {&kNewer, "VSetAllChannels", r4(3.01)},
         {&kBipolar, "ch01.VSet", r4(-3001.0)},
+        {&kBipolar, "ch01.VSet", r4(3001.0)},
         {&kBipolar, "ch01.ISet", r4(-1.0)},
+        {&kBipolar, "VSetAllChannels", r4(-3001.0)},
+        {&kBipolar, "VSetAllChannels", r4(3001.0)},
+        {&kBipolar, "ISetAllChannels", r4(4.0)},
         {&kOlder, "ch01.VSet", r4(3001.0)},
         {&kOlder, "ch01.VSet", r4(-5.0)},
         {&kOlder, "ch01.VSet", r4(3.4e38)},
         {&kOlder, "ch01.ISet", r4(3.5)},
         {&kOlder, "VSetAllChannels", r4(1e30)},
+        {&kOlder, "ch01.ISet", r4(-1.0)},
+        {&kOlder, "ch03.VSet", r4(3001.0)},
+        {&kOlder, "VSetAllChannels", r4(3001.0)},
+        {&kOlder, "VSetAllChannels", r4(-5.0)},
     };
-    for (const Refused& r : refused) {
-        SCOPED_TRACE(r.device->item(r.item) + " = " + r.value.dump());
-        const json item = write(r.device->item(r.item), r.value);
-        EXPECT_EQ(item.value("result", 0L), 2147500037L) << item.dump();
-        EXPECT_EQ(item.value("reason", ""), "out of range") << item.dump();
-    }
+    for (const Refused& r : refused)
+        expectRefused(r.device->item(r.item), r.value);
 
     // Values in range, and the nominal values themselves, arrive as written.
     // The channels' own values first reach the device: waiting in the queue,
     // the all-channel value written next would take their place.
     for (const auto& [channel, volts] : {std::pair<int, double>{1, 1.5}, {2, 3.0}}) {
         const std::string id = kNewer.channelItem(channel, "VSet");
-        const json item = write(id, r4(volts));
-        EXPECT_EQ(item.value("result", -1L), 0L) << id << " " << item.dump();
+        expectTaken(id, r4(volts));
         EXPECT_TRUE(simNumberBecomes(kNewer, std::to_string(channel), "vset", volts * 1000.0, 0.5));
     }
     for (const auto& [id, value] :
@@ -112,8 +165,7 @@
                                                    {kBipolar.item("ch01.VSet"), r4(-1500.0)},
                                                    {kOlder.item("ch01.VSet"), r4(1200.0)},
                                                    {kOlder.item("ch01.ISet"), r4(1.5)}}) {
-        const json item = write(id, value);
-        EXPECT_EQ(item.value("result", -1L), 0L) << id << " " << item.dump();
+        expectTaken(id, value);
     }
     EXPECT_TRUE(simNumberBecomes(kNewer, "3", "vset", 2000.0, 0.5));
     EXPECT_TRUE(simNumberBecomes(kNewer, "1", "vset", 2000.0, 0.5)) << "the all-channel value came later";
@@ -122,13 +174,55 @@
     EXPECT_TRUE(simNumberBecomes(kOlder, "1", "vset", 1200.0, 0.5));
     EXPECT_TRUE(simNumberBecomes(kOlder, "1", "iset", 0.0015, 1e-6));
 
+    // The set values no write in range went to are as before the refused ones.
+    // Compared only now: a refused value in the queue would have gone out first.
+    std::map<std::string, std::string> after = setValues();
+    std::vector<std::string> written = {kBipolar.channelItem(1, "vset"), kOlder.channelItem(1, "vset"),
+                                        kOlder.channelItem(1, "iset")};
+    for (int channel = 0; channel < kNewer.channels; ++channel)
+        written.push_back(kNewer.channelItem(channel, "vset"));
+    for (const std::string& id : written) {
+        before.erase(id);
+        after.erase(id);
+    }
+    EXPECT_EQ(after, before);
+
     // On the bus: only the writes in range.
     EXPECT_EQ(rxLines(simLog, offset, "rx can0 228 [7] 41 00 01"), 1);
-    EXPECT_EQ(rxLines(simLog, offset, "rx can0 228 [7] 41 01 01"), 0);
+    EXPECT_EQ(rxLines(simLog, offset, "rx can0 228 [7] 41 00"), 2) << "channels 1 and 2";
+    EXPECT_EQ(rxLines(simLog, offset, "rx can0 228 [7] 41 01"), 0);
     EXPECT_EQ(rxLines(simLog, offset, "rx can0 228 [6] 21 00"), 1);
     EXPECT_EQ(rxLines(simLog, offset, "rx can0 228 [6] 21 01"), 0);
     EXPECT_EQ(rxLines(simLog, offset, "rx can0 230 [7] 41 00 01"), 1);
-    EXPECT_EQ(rxLines(simLog, offset, "rx can0 230 [7] 41 01 01"), 0);
+    EXPECT_EQ(rxLines(simLog, offset, "rx can0 230 [7] 41 00"), 1) << "channel 1 only";
+    EXPECT_EQ(rxLines(simLog, offset, "rx can0 230 [7] 41 01"), 0);
+    EXPECT_EQ(rxLines(simLog, offset, "rx can0 230 [6] 21 00"), 0);
+    EXPECT_EQ(rxLines(simLog, offset, "rx can0 230 [6] 21 01"), 0);
     EXPECT_EQ(rxLines(simLog, offset, "rx can0 238 [3] a1"), 1);
     EXPECT_EQ(rxLines(simLog, offset, "rx can0 238 [3] e4"), 0);
 }
+
+TEST_F(SetValueRange, TheEndsOfTheVoltageRangeArriveAndAValueBeyondThemChangesNothing)
+{
+    const std::vector<RangeEnd> ends = {
+        {&kNewer, 3.0, 3000.0, 3.01},
+        {&kNewer, 0.0, 0.0, -0.5},
+        {&kBipolar, 3000.0, 3000.0, 3001.0},
+        {&kBipolar, -3000.0, -3000.0, -3001.0},
+        {&kOlder, 3000.0, 3000.0, 3001.0},
+        {&kOlder, 0.0, 0.0, -5.0},
+    };
+    for (const RangeEnd& e : ends) {
+        const Device& d = *e.device;
+        const int last = d.channels - 1;
+        SCOPED_TRACE(d.name() + " " + std::to_string(e.volts) + " V");
+        expectTaken(d.channelItem(0, "VSet"), r4(e.written));
+        EXPECT_TRUE(simNumberBecomes(d, "0", "vset", e.volts, 0.5));
+        expectRefused(d.channelItem(0, "VSet"), r4(e.beyond));
+
+        // Once the last channel's value is there, a refused one sent before it would be too.
+        expectTaken(d.channelItem(last, "VSet"), r4(e.written));
+        EXPECT_TRUE(simNumberBecomes(d, std::to_string(last), "vset", e.volts, 0.5));
+        EXPECT_NEAR(rig().simNumber(d, 0, "vset"), e.volts, 0.5);
+    }
+}
